The launch test starts each of its three cases on an empty data folder, so it never covers a player who already has a season from the desk and then starts the game without "--scene". If that launch overwrote or deleted the stored season, the test would still pass, and the player would lose their progress. Please cover this situation with a season that the game itself has stored. The launch should still show the title screen, and seizoen.xml should afterwards have exactly the content it had before. The three existing launches should keep their present checks.

Each case in the loop constructs its own `data` folder with `TempFolder` and passes it to the game through `--data-dir`. That folder is fresh, so every launch starts without a season file. For the two garage cases the last check expects `seizoen.xml` not to exist, and for the desk case it expects it to exist. Both expectations describe a first start.

What is missing is the second start. A player who has been at the desk has a `seizoen.xml`, and starting without `--scene` then opens the garage next to it. The opening comment says that the garage's title screen stores no season file. On an empty folder the existence check proves this, but with a file already present existence says too little, because a file that was rewritten with other content also exists. So the new situation needs a comparison of content as well as one more row in the table.

The season has to come from somewhere. I could write a small XML file by hand, but that would invent a format that this test otherwise knows nothing about, and the garage might treat it differently from a real season. Letting the game run the desk first gives the file a player would really have, and `--scene desk` is already a launch that the test performs. The cost is that the new case starts the program twice.

Two launches in one case would duplicate the start, the wait for the fourth frame, the termination and the exit code check. I therefore move that sequence into a function, `Play`, which takes the arguments, the data folder and the frames folder. The limits stay at 60 seconds for the frame and 30 for the exit. The preparatory desk launch also waits for the fourth frame, and not merely for `seizoen.xml` to appear. A file that has just appeared may still be half written, and a very early SIGTERM could probably reach the program before it handles that signal.

`Play` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Today a game that does not start ends the whole test at that point. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The desk launch also gets its own frames folder. If it shared `frames` with the launch under test, the desk's fourth frame would already satisfy the wait, and the corner check could read a picture of the desk.

The table gets a `deskFirst` member that defaults to false, so the three existing rows stay as they are and launch once, as now. Take the row `{"no --scene", {}, true, false}`: under the present lines and the new ones it starts on an empty folder, expects paper in the four corners and expects no season file. The new row is `{"no --scene, after the desk", {}, true, true, true}`. It runs the desk, reads the file into `before`, starts without a scene, and expects paper, an existing file and a text equal to `before`.

Suppose the garage replaced an existing season with an empty one. None of the present cases would notice, since none has a season in the folder when the garage starts. With the new row, `FileText(season)` would differ from `before` and the comparison would fail. If the garage deleted the file, the existence check would fail too. One trap remains: `FileText` returns an empty string for a file it cannot open, so two missing files would compare equal. I therefore assert that `before` is not empty before going on.

The contents are read only after the desk has exited, so anything it writes while closing is already part of `before`. I add the new row for the launch without `--scene` and not for `--scene garage` as well, because the table already expects the same outcome from both and a further row would cost two more launches. I leave a second desk launch on a stored season out too, because whether the desk rewrites its file on resuming still has to be checked. The opening comment gains a sentence on the stored season, so that it describes what the test now pins down.

@@ -2,11 +2,14 @@
 // whose frames the video driver saves into the game's working folder: without
 // "--scene" it opens the garage on its title screen, which stores no season
 // file; "--scene desk" plays the desk, which stores its new season in
-// seizoen.xml at once and has no title screen.
+// seizoen.xml at once and has no title screen. A season that the desk stored
+// earlier stays as it was when the garage opens beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,28 +29,51 @@
   return std::abs(c.r - 236) <= 3 && std::abs(c.g - 232) <= 3 && std::abs(c.b - 222) <= 3;
 }
 
+// Everything in `file`, or nothing when it is not there.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the game with `args` on the data folder `data` until its third frame
+// is saved in `frames`, then ends it and checks that it closed cleanly.
+void Play(const char* what, std::vector<std::string> args, const std::filesystem::path& data,
+          const std::filesystem::path& frames) {
+  args.insert(args.end(), {"--data-dir", data.string()});
+  GameProcess game(LOMBERHAL_GAME, args, OffscreenEnvironment({"SDL_VIDEO_OFFSCREEN_SAVE_FRAMES=1"}),
+                   frames);
+  ASSERT_TRUE(game.Started()) << what;
+  // Once the fourth frame is on its way, the third is written whole.
+  EXPECT_TRUE(game.RunsUntil([&] { return !SavedFramePath(frames, 4).empty(); }, 60)) << what;
+  game.Terminate();
+  EXPECT_EQ(game.WaitForExit(30), 0) << what << ": " << game.Errors();
+}
+
 TEST(Launch, WithoutASceneTheGameOpensTheGarageAndWithSceneDeskTheDesk) {
   struct Case {
     const char* what;
     std::vector<std::string> scene;
     bool title, seasonFile;
+    bool deskFirst = false;  // the desk has stored a season in the data folder before
   };
   const Case cases[] = {
       {"no --scene", {}, true, false},
       {"--scene desk", {"--scene", "desk"}, false, true},
       {"--scene garage", {"--scene", "garage"}, true, false},
+      {"no --scene, after the desk", {}, true, true, true},
   };
   for (const Case& c : cases) {
     TempFolder data("lomberhal-launch-data"), frames("lomberhal-launch-frames");
-    std::vector<std::string> args = c.scene;
-    args.insert(args.end(), {"--data-dir", data.Path().string()});
-    GameProcess game(LOMBERHAL_GAME, args, OffscreenEnvironment({"SDL_VIDEO_OFFSCREEN_SAVE_FRAMES=1"}),
-                     frames.Path());
-    ASSERT_TRUE(game.Started()) << c.what;
-    // Once the fourth frame is on its way, the third is written whole.
-    EXPECT_TRUE(game.RunsUntil([&] { return !SavedFramePath(frames.Path(), 4).empty(); }, 60)) << c.what;
-    game.Terminate();
-    EXPECT_EQ(game.WaitForExit(30), 0) << c.what << ": " << game.Errors();
+    const std::filesystem::path season = data.Path() / "seizoen.xml";
+    std::string before;
+    if (c.deskFirst) {
+      // Frames of its own, so that the launch below is not judged by the desk's.
+      TempFolder deskFrames("lomberhal-launch-desk-frames");
+      ASSERT_NO_FATAL_FAILURE(Play("the desk before", {"--scene", "desk"}, data.Path(), deskFrames.Path()));
+      before = FileText(season);
+      ASSERT_FALSE(before.empty()) << c.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(Play(c.what, c.scene, data.Path(), frames.Path()));
 
     const std::optional<SavedFrame> frame = ReadSavedFrame(frames.Path(), 3);
     ASSERT_TRUE(frame) << c.what;
@@ -60,7 +86,10 @@
       EXPECT_EQ(TitlePaper(seen), c.title)
           << c.what << ": " << seen.r << " " << seen.g << " " << seen.b << " at " << x << "," << y;
     }
-    EXPECT_EQ(std::filesystem::exists(data.Path() / "seizoen.xml"), c.seasonFile) << c.what;
+    EXPECT_EQ(std::filesystem::exists(season), c.seasonFile) << c.what;
+    if (c.deskFirst) {
+      EXPECT_EQ(FileText(season), before) << c.what;
+    }
   }
 }
 
